The tests compare the ratings with an independent nodal solution only for dividers whose legs have one or two parts. Networks on their own get no such comparison, only one case worked by hand. The check that the quick fit test agrees with the exact ratings stops at three parts. Networks can have up to four parts in seventeen topologies, so an error in a larger one could go unnoticed. Please compare every topology with the independent solution, both as a network and as either leg of a divider, and include every topology in the quick-fit agreement check.

The independent recomputation can only be as general as `wire_leg`, because that function turns a topology into the netlist that the nodal solver works on. Today it has a case for `Single`, a case for `Series2`, and a `default` that puts `values[0]` and `values[1]` in parallel between `a` and `b`. Its comment limits it to topologies 1–3, and for those it is right. For any other topology it builds the wrong circuit without a word.

Take three 100 Ω parts in series across 10 V. The present `wire_leg` takes the `default` branch and wires two 100 Ω parts directly between the ends, so each sees 10 V and the third part is missing from the netlist. The correct figure is 10/3 V on each of three parts. Until `wire_leg` wires such a leg properly, no larger topology can be compared with the ratings.

That limit explains the shape of the divider test. `random_divider` draws each leg's topology from the first three, which matches what `wire_leg` can wire. The quick-fit test draws its network from `1 + random() % 7` and supplies three indices, so it covers the topologies of up to three parts and none of the ten with four. `kTopologyCount` is 17.

I could give `wire_leg` one case per topology, but seventeen branches of `push_back` calls would be long and hard to check by eye. I could also build the netlist from the text of `topology_name`. The Finder already reads its wiring from that name, though, so a netlist derived from the same text would share any mistake in it. The value of this recomputation is that it starts from somewhere else.

So I write the wiring down by hand as a small table, `kPartEnds`. Each part is two letters naming its ends: `a` and `b` are the ends of the leg, and `c`, `d` and `e` are joints inside it. `R1+(R2||R3)` becomes `ac cb cb`. The names stand beside the strings in comments, so a reader can compare the two, but no code reads the comments.

With the table, `wire_leg` is one short loop. It remembers the first free node, maps `c` to it and the later letters to the nodes after it, and raises `n.nodes` to cover every node it has used. For topologies 1 to 3 this gives the same parts in the same order and the same node numbers as the present cases. The three series parts now become `ac cd db`, and each sees 10/3 V.

One detail of the table matters to the divider test. When the bottom leg is held at Vref, the test has to add up the current leaving the held node, and it probably recognises the parts there by their first end. I therefore write `a` as the first letter wherever a part touches it, and the comment on the table says so. Breaking that rule would lose current from the sum, and the expected stress on the top leg would be wrong.

With the wiring general, networks deserve a recomputation of their own. The new test runs each topology four times: across and through, at 1 % and at 20 %. It passes the indices as `{3, 2, 1, 0}`, so the parts do not stand in the order of the candidate list. A rating that read the values by position instead of by index would then show up in most rounds. Value, volts and watts are compared exactly, and no tolerance on the comparison is needed.

For the dividers I keep the 120 random rounds and add two for each topology, one with it as the top leg and one with it as the bottom leg. The other leg is a single part. The extra rounds still call `random_divider` for the drive, the load and the tolerances, then replace the topologies and draw the parts anew from the same pool. They come after the first 120, so those rounds still draw the same legs, parts and tolerances as now.

I considered pairing every topology with every other, but the cost argues against it. The recomputation visits every corner of the part ranges, and the drive and the pin current double the count twice more. Two four-part legs would mean 2 to the power 10 corners, each with several exact solutions. A four-part leg beside a single part needs 2 to the power 7, which is 128. That still puts every topology in both positions.

Drawing more dividers also makes me look at the pin currents, which are 1/10000 A and 2/10000 A today. `exact_worst` divides by the volts across a part, so a top leg that carries no current at all would make it divide by zero. That can happen with round numbers. With Vref at 1.5 V, a bottom leg of 15 kΩ, equal tolerances and no load, the bottom leg draws exactly 1/10000 A, and a pin current of the same size in the other direction cancels it.

Writing the currents over 10007 instead avoids this. In the same example the remaining current is 1/10000 − 1/10007, about 7e-8 A, which is small but not zero, and the arithmetic is exact. Because 10007 is prime and the pool and voltages are round decimal figures, a cancellation becomes practically impossible. The list keeps three entries, so the random sequence does not shift, and the currents stay nearly as large as before.

In the quick-fit test I take the topology from `round % kTopologyCount` instead of drawing it. Each of the seventeen then certainly appears in the 200 rounds, at least eleven times. The fourth index takes the place of the topology's draw. The limits tried in that test stay as they are, including those set at the exact worst case and just under it, which now apply to the four-part networks as well.

All of this rests on behaviour the headers already promise: the ratings hold for any topology, and `fits` gives the same answer as the exact ratings. I therefore expect every new case to pass, though it still has to be run to confirm that. Should one fail, `SCOPED_TRACE` names the topology in the recomputation tests. The quick-fit comparison prints it in its own message.

@@ -1,13 +1,15 @@
 // Each part's worst volts and watts against its package: the packages and
-// limits, networks by hand, dividers against an independent recomputation,
-// and the quick fit test against the exact one.
+// limits, networks by hand, networks and divider legs of every topology against
+// an independent recomputation, and the quick fit test against the exact one.
 
 #include "finder/ratings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "finder/candidates.hpp"
 #include "nodal.hpp"
@@ -90,21 +92,30 @@
     }
 }
 
-// A leg of topology 1–3, wired by hand between nodes a and b.
+// The two ends of every part, R1 first, for each topology in order; wired by
+// hand, not read from the topology's name as the Finder does. a and b are the
+// leg's ends, c … e its joints; a part that touches a names it first.
+constexpr std::string_view kPartEnds[kTopologyCount] = {
+    "ab",          "ac cb", "ab ab",  // R1, R1+R2, R1||R2
+    "ac cd db",    "ab ab ab",        // R1+R2+R3, R1||R2||R3
+    "ac cb cb",    "ab ac cb",        // R1+(R2||R3), R1||(R2+R3)
+    "ac cd de eb", "ab ab ab ab",     // R1+R2+R3+R4, R1||R2||R3||R4
+    "ac cd db db", "ab ab ac cb",     // R1+R2+(R3||R4), R1||R2||(R3+R4)
+    "ac ac cb cb", "ac cb ad db",     // (R1||R2)+(R3||R4), (R1+R2)||(R3+R4)
+    "ac cb cb cb", "ab ac cd db",     // R1+(R2||R3||R4), R1||(R2+R3+R4)
+    "ac cb cd db", "ab ac cb cb",     // R1+(R2||(R3+R4)), R1||(R2+(R3||R4))
+};
+
+// A leg of any topology between nodes a and b, its joints on new nodes.
 void wire_leg(const Network& leg, const Exact* values, int a, int b, Netlist& n)
 {
-    switch (leg.topology) {
-    case Topology::Single: n.parts.push_back({a, b, values[0]}); return;
-    case Topology::Series2: {
-        const int m = n.nodes++;
-        n.parts.push_back({a, m, values[0]});
-        n.parts.push_back({m, b, values[1]});
-        return;
-    }
-    default:
-        n.parts.push_back({a, b, values[0]});
-        n.parts.push_back({a, b, values[1]});
-        return;
+    const std::string_view ends = kPartEnds[std::size_t(leg.topology) - 1];
+    const int joints = n.nodes;  // the first free node
+    const auto node = [&](char end) { return end == 'a' ? a : end == 'b' ? b : joints + (end - 'c'); };
+    for (std::size_t k = 0; 3 * k < ends.size(); ++k) {
+        const int from = node(ends[3 * k]), to = node(ends[3 * k + 1]);
+        n.nodes = std::max({n.nodes, from + 1, to + 1});
+        n.parts.push_back({from, to, values[k]});
     }
 }
 
@@ -147,16 +158,66 @@
     return worst;
 }
 
-// Random dividers of one- and two-part legs, driven by Vin or held at Vref,
-// with and without a load: every part's volts and watts, exactly.
+// Every topology with random parts, a voltage across it or a current through
+// it: every part's volts and watts, exactly.
+TEST(Ratings, NetworkMatchesAnIndependentRecomputation)
+{
+    std::mt19937 random(17);
+    const auto pool = series_values(Series::E12, Exact(10), Exact(100000));
+    for (int round = 0; round < 4 * kTopologyCount; ++round) {
+        const Network n{Topology(1 + round / 4), {3, 2, 1, 0}};  // not in the order of the list
+        const Drive drive{round % 2 ? DriveKind::Across : DriveKind::Through, q(1 + long(random() % 100), 10)};
+        const Exact tolerance = round % 4 < 2 ? 1 : 20;
+        const Exact t = tolerance / 100;
+        std::vector<Exact> values, nominal;
+        for (int i = 0; i < 4; ++i) values.push_back(pool[random() % pool.size()]);
+        for (int i = 0; i < part_count(n.topology); ++i) nominal.push_back(values[n.index[std::size_t(i)]]);
+        std::vector<PartRange<Exact>> ranges;
+        for (const auto& v : nominal) ranges.push_back({Exact(v * (1 - t)), Exact(v * (1 + t))});
+
+        const Solve solve = [&](const std::vector<Exact>& parts, unsigned) {
+            Netlist net;
+            wire_leg(n, parts.data(), 1, 0, net);
+            std::vector<Exact> volts;
+            for (const auto& s : testing::stresses(net, drive.kind, drive.amount)) volts.push_back(s.first);
+            return volts;
+        };
+        SCOPED_TRACE(topology_name(n.topology));
+        const auto expected = exact_worst(ranges, 0, solve);
+        const auto r = network_ratings(n, values, tolerance, drive, PartLimits{});
+        ASSERT_EQ(r.parts.size(), nominal.size());
+        for (std::size_t k = 0; k < nominal.size(); ++k) {
+            EXPECT_EQ(r.parts[k].value, nominal[k]);
+            EXPECT_EQ(r.parts[k].volts, expected[k].first) << "part " << k + 1;
+            EXPECT_EQ(r.parts[k].watts, expected[k].second) << "part " << k + 1;
+        }
+    }
+}
+
+// Random dividers of one- and two-part legs, then every topology as either leg
+// beside a single part, driven by Vin or held at Vref, with and without a
+// load: every part's volts and watts, exactly.
 TEST(Ratings, DividerMatchesAnIndependentRecomputation)
 {
     std::mt19937 random(11);
     const auto pool = series_values(Series::E12, Exact(1000), Exact(1000000));
     const std::vector<Exact> tolerances = {1, 5, 20};
-    const std::vector<Exact> currents = {0, q(1, 10000), q(2, 10000)};
-    for (int round = 0; round < 120; ++round) {
-        const auto d = testing::random_divider(random, pool, tolerances, currents, 400);
+    // Over a prime, to keep the pin's current from cancelling the bottom leg's:
+    // exact_worst divides by the volts across each part.
+    const std::vector<Exact> currents = {0, q(1, 10007), q(2, 10007)};
+    for (int round = 0; round < 120 + 2 * kTopologyCount; ++round) {
+        auto d = testing::random_divider(random, pool, tolerances, currents, 400);
+        if (round >= 120) {
+            const Topology larger = Topology(1 + (round - 120) / 2);
+            d.top.topology = round % 2 ? Topology::Single : larger;
+            d.bottom.topology = round % 2 ? larger : Topology::Single;
+            d.values.clear();
+            for (Network* leg : {&d.top, &d.bottom})
+                for (int i = 0; i < part_count(leg->topology); ++i) {
+                    leg->index[std::size_t(i)] = std::uint32_t(d.values.size());
+                    d.values.push_back(pool[random() % pool.size()]);
+                }
+        }
         const DividerSpec& spec = d.spec;
         const std::vector<Exact>& values = d.values;
         const Network legs[2] = {d.top, d.bottom};
@@ -246,9 +307,9 @@
     std::mt19937 random(5);
     const auto values = series_values(Series::E24, Exact(10), Exact(100000));
     for (int round = 0; round < 200; ++round) {
-        const Network n{Topology(1 + random() % 7),
+        const Network n{Topology(1 + round % kTopologyCount),
                         {std::uint32_t(random() % values.size()), std::uint32_t(random() % values.size()),
-                         std::uint32_t(random() % values.size())}};
+                         std::uint32_t(random() % values.size()), std::uint32_t(random() % values.size())}};
         const Drive drive{random() % 2 ? DriveKind::Across : DriveKind::Through,
                           random() % 2 ? Exact(1 + random() % 100) : q(1 + long(random() % 100), 1000)};
         const Exact tolerance = 5;
